StandOutput works out the stand's figures in the middle of writing its reports. The stem counts, basal areas, importance value and mean diameter are spread over a handful of loose locals, the tree-list loop and the table code. One array even starts as plot counts and ends as stems per hectare. That makes the arithmetic hard to check or change without disturbing the report layout. Please separate the counting and the derived figures from the report writing, so that each rule stands in one place. The contents of the reports must stay exactly as they are.

StandOutput has two jobs that are woven together. It adds up the stand, which means stems, basal area and diameter classes per species, and it writes that stand to several reports. The adding up starts in eight loose locals at the top, continues inside the loop over the trees, and finishes in the species loop and in the block before the totals. Anyone who wants to check how a figure comes about has to read past the report writing to collect the pieces.

The tree loop shows the problem most clearly. It opens an `if (rows)` block for the first four columns of a tree's line, closes it, counts the stem, computes the height `H`, and then opens a second `if (rows)` block for the other columns. The counting has nothing to do with whether a line is written, yet it sits between the two halves of that line. The height is also computed when `rows` is false, although nothing in that case uses it.

The second awkward point is `classtot`. It is declared as an array of reals, is used in the tree loop as a count of stems on the plot, and is then divided in place by `PlotAreaHa`. The same name therefore means two different things depending on where one reads it. A line that used it above the division would silently get plot counts instead of stems per hectare.

I want one small struct, `StandTally`, in the anonymous namespace. It holds the plot sums and has a member function for each rule that needs more than a single division: adding a stem, the importance value, the class counts per hectare of a species, the class totals per hectare and the mean diameter. StandOutput then fills one tally and asks it for figures. The simple quotients, such as `tally.nall / PlotAreaHa`, stay at the point where they are used, because a function for each would only add names.

An alternative is to make the tally a member of ModelState, or to give ModelState extra private steps. I decide against both. The figures live only as long as one call, no other step needs them, and the record is meant to hold the state of the run. A type local to this source file needs no declaration elsewhere, and StandOutput keeps its signature. The plot set-up and the yearly step, which both call it without arguments, are not affected.

I also consider moving the report lines into functions of their own. The formats passed to `LineWriter::Add` are checked at compile time, so a shared helper for integer and real columns would still need each format written out twice. That would move text around without making any rule clearer. The arithmetic is the part that is hard to follow today, so I leave the formats where they are.

`AddStem` must keep the condition `d >= 0.5` as it is written. Turning it into an early return on `d < 0.5` looks equivalent but treats a NaN diameter differently: today such a stem raises `nall` and nothing else, and with the inverted test it would go on into the class counts. I keep the positive form, and I also keep the order of the additions to `spba` and `totba`, so that the floating-point sums come out the same.

Take a plot of 1000 m2, so `PlotAreaHa` is 0.1, with species 1 at 0.5 cm and 9.0 cm and species 2 at 0.3 cm. The present lines give `nall` 3 and `ncounted` 2, with the first stem in class 1 and the second in class 3, because a bound belongs to the class it opens. `dbhsum` is 9.5, and the mean diameter is 9.5 / 3, or about 3.17 cm. The tally receives the same three stems and gives the same values, with the divisor 3 still including the stem below 0.5 cm.

For species 1 in that plot, the density share is 100 * 2 / 3 and the basal-area share is 100, so `riv` is about 83.33 both before and after. Species 2 has no counted stem, so its `riv` is 0, its class 1 count is 0, and the `continue` still skips it. `Importance` returns 0 straight away when `nall` is 0, which matches the present `riv` that starts at 0 and is only set when `nall > 0`. The guard for a `totba` of zero moves along with it.

Rounding needs care, because species rows and totals differ on purpose or at least by long habit. With a single counted stem on 800 m2, `PlotAreaHa` is 0.08 and the quotient is 12.5. The species value goes through `SaturatingInt(12.5 + 0.5)` and becomes 13, while the class total remains the real number 12.5 and is left to the print format, which probably shows 12. Merging the two into one function would change a printed number, so I keep `ClassesPerHa` returning integers and `ClassTotalsPerHa` returning reals.

The class totals can be counted as integers inside the tally. Today they are doubles that grow by 1 per stem, and a plot holds at most 10000 trees, so every count is exact in either type and dividing by `PlotAreaHa` yields the same double. This lets `classtot` in StandOutput become a constant that only ever means stems per hectare. Its name stays, so the code that prints it needs no change. A `ClassReals` alias beside `ClassCounts` gives that array a readable type.

A tree whose code matched no species carries species number 0. The present loop files it in slot 0 of the species arrays and includes it in the stand totals, while the species loop starts at 1 and so never gives it a row. The tally behaves the same way, because its species arrays have the same slots and `AddStem` does not treat 0 specially. I state this in the comment on `AddStem`, since otherwise the totals could look inconsistent with the sum of the rows.

In the tree loop, the stem is counted first and a single `if (rows)` block then writes the whole line. Counting writes nothing to any file, so doing it before the first column does not alter the line. The height moves into that block, directly before the columns that follow, and it is no longer computed in years without tree rows. Its formula stays exactly as it is, including the order of the terms.

A test should pin the reports byte for byte, since the point of the work is that they do not move. The most useful stands are an empty one, one with only stems below 0.5 cm, one with diameters exactly on 0.5, 1 and 9 cm, one with a tree of species number 0, and the 800 m2 plot where a single stem gives 12.5 per hectare. Each should run once with `rows` true and once with it false, because the counts must not depend on whether the tree lines are written.

@@ -15,6 +15,7 @@
 namespace {
 constexpr int kClasses = 10;
 using ClassCounts = std::array<int, kClasses + 1>;  // classes 1..10
+using ClassReals = std::array<double, kClasses + 1>;
 
 // Lower bounds of the diameter classes, cm; the upper bound of a class is the next one's lower
 // bound, and class 10 is open above.
@@ -28,51 +29,93 @@
     while (cls < kClasses && d >= kClassFloor[cls + 1]) ++cls;
     return cls;
 }
-}  // namespace
-
-void ModelState::StandOutput()
-{
-    const bool rows = outint != 0 && kyr % outint == 0;
-
-    int nall = 0;      // every stem of the list
-    int ncounted = 0;  // stems of 0.5 cm and more
-    double dbhsum = 0, totba = 0;
-    std::array<double, kClasses + 1> classtot{};
-    SpeciesInts spstems{};
+
+// Sums over the stems of the tree list, for the plot, and the figures the reports derive from
+// them. Stems below 0.5 cm count in nall only.
+struct StandTally {
+    int nall = 0;              // every stem of the list
+    int ncounted = 0;          // stems of 0.5 cm and more
+    double dbhsum = 0;         // diameters of the counted stems, cm
+    double totba = 0;          // basal area of the counted stems, m2
+    ClassCounts classstems{};  // counted stems by class
+    SpeciesInts spstems{};     // the same three by species
     SpeciesReals spba{};
     std::array<ClassCounts, kSpeciesSlots> spclass{};
 
-    LineWriter print(PrintFile);
-    print.Add("\n");
-    print.Add("\n");
-    print.Add("\n Simulation year %d", kyr);
-    print.Write();
-
-    LineWriter row(TreeListFile);
-    for (int it = 1; it <= ntrees; ++it) {
-        const int sp = TreeSpec[it];
-        const double d = dbh[it];
-        if (rows) {
-            row.Add("\n %4d", kyr);
-            row.Add("\t %s", plotname.c_str());
-            row.Add("\t %4d", plotnum);
-            row.Add("\t %6.1lf", PlotArea);
-        }
+    // Counts a stem of diameter d, cm. Species 0 (none matched) enters the stand totals but
+    // has no row of its own.
+    void AddStem(int sp, double d)
+    {
         nall += 1;
         if (d >= 0.5) {
             const int cls = DiameterClass(d);
             spstems[sp] += 1;
             ncounted += 1;
             spclass[sp][cls] += 1;
-            classtot[cls] += 1;
+            classstems[cls] += 1;
             dbhsum += d;
             const double r = d / 100 * 0.5;
             const double ba = 3.14159 * (r * r);
             spba[sp] += ba;
             totba += ba;
         }
-        const double H = (137 + HtB2[sp] * d - HtB3[sp] * HtShape[sp] * (d * d)) / 100;
+    }
+
+    // Relative importance: mean of the density share among all stems (those below 0.5 cm
+    // included) and the basal-area share among the counted stems; no basal area, no share.
+    double Importance(int sp) const
+    {
+        if (nall == 0) return 0;
+        const double bashare = totba != 0 ? 100 * spba[sp] / totba : 0;
+        return (100.0 * spstems[sp] / nall + bashare) * 0.5;
+    }
+
+    // Stems per ha of a species by class, rounded half up.
+    ClassCounts ClassesPerHa(int sp, double areaha) const
+    {
+        ClassCounts perha{};
+        for (int cls = 1; cls <= kClasses; ++cls) {
+            perha[cls] = SaturatingInt(spclass[sp][cls] / areaha + 0.5);
+        }
+        return perha;
+    }
+
+    // Stems per ha of all species by class, not rounded.
+    ClassReals ClassTotalsPerHa(double areaha) const
+    {
+        ClassReals perha{};
+        for (int cls = 1; cls <= kClasses; ++cls) perha[cls] = classstems[cls] / areaha;
+        return perha;
+    }
+
+    // Stems below 0.5 cm add nothing to the sum but count in the divisor.
+    double MeanDbh() const { return nall > 0 ? dbhsum / nall : 0; }
+};
+}  // namespace
+
+void ModelState::StandOutput()
+{
+    const bool rows = outint != 0 && kyr % outint == 0;
+
+    StandTally tally;
+
+    LineWriter print(PrintFile);
+    print.Add("\n");
+    print.Add("\n");
+    print.Add("\n Simulation year %d", kyr);
+    print.Write();
+
+    LineWriter row(TreeListFile);
+    for (int it = 1; it <= ntrees; ++it) {
+        const int sp = TreeSpec[it];
+        const double d = dbh[it];
+        tally.AddStem(sp, d);
         if (rows) {
+            row.Add("\n %4d", kyr);
+            row.Add("\t %s", plotname.c_str());
+            row.Add("\t %4d", plotnum);
+            row.Add("\t %6.1lf", PlotArea);
+            const double H = (137 + HtB2[sp] * d - HtB3[sp] * HtShape[sp] * (d * d)) / 100;
             row.Add("\t %4d", TreeID[it]);
             row.Add("\t %4d", sp);
             row.Add("\t %s", SpeciesNameFor(lang, sp, SpecCode[sp]));
@@ -108,21 +151,12 @@
     LineWriter sizes(SizeClassFile);
     LineWriter basal(BasalAreaFile);
     for (int sp = 1; sp <= nspec; ++sp) {
-        // Relative importance: mean of the density share among all stems (those below 0.5 cm
-        // included) and the basal-area share among the counted stems; no basal area, no share.
-        double riv = 0;
-        if (nall > 0) {
-            const double bashare = totba != 0 ? 100 * spba[sp] / totba : 0;
-            riv = (100.0 * spstems[sp] / nall + bashare) * 0.5;
-        }
-        if (spclass[sp][1] == 0 && riv == 0) continue;
-
-        ClassCounts perha{};
-        for (int cls = 1; cls <= kClasses; ++cls) {
-            perha[cls] = SaturatingInt(spclass[sp][cls] / PlotAreaHa + 0.5);  // rounded half up
-        }
-        const double density = spstems[sp] / PlotAreaHa;
-        const double baha = spba[sp] / PlotAreaHa;
+        const double riv = tally.Importance(sp);
+        if (tally.spclass[sp][1] == 0 && riv == 0) continue;
+
+        const ClassCounts perha = tally.ClassesPerHa(sp, PlotAreaHa);
+        const double density = tally.spstems[sp] / PlotAreaHa;
+        const double baha = tally.spba[sp] / PlotAreaHa;
         const char* name = SpeciesNameFor(lang, sp, SpecCode[sp]);
 
         print.Add("\n %6s", SpecCode[sp].c_str());
@@ -157,14 +191,13 @@
         }
     }
 
-    for (int cls = 1; cls <= kClasses; ++cls) classtot[cls] = classtot[cls] / PlotAreaHa;
-    const double alldensity = nall / PlotAreaHa;
-    const double counteddensity = ncounted / PlotAreaHa;
-    const double totbaha = totba / PlotAreaHa;
+    const ClassReals classtot = tally.ClassTotalsPerHa(PlotAreaHa);
+    const double alldensity = tally.nall / PlotAreaHa;
+    const double counteddensity = tally.ncounted / PlotAreaHa;
+    const double totbaha = tally.totba / PlotAreaHa;
     const double woodha = biomass / 1000 / PlotAreaHa;
     const double laiplot = lai / nplots;
-    // Stems below 0.5 cm add nothing to the sum but count in the divisor.
-    const double meandbh = nall > 0 ? dbhsum / nall : 0;
+    const double meandbh = tally.MeanDbh();
 
     // clang-format off
     print.Add("\n ----------------+-------+-----+------+------+------+------+------+------+----+-------+----------+--------+");
